The format table spells its sampled-channel data in two indirect ways. Each row wraps its last field in ZEP_SWIZZLE, a macro that only puts braces around its four arguments, and the fallback entry for unknown formats picks the same kind of values out of a separate kRGBA array, element by element. Make every entry state its channel sources directly and uniformly, and have the table's heading name that column. All format data must stay the same.

ZEP_SWIZZLE(r, g, b, a) expands to {r, g, b, a} and does nothing else: it neither converts nor checks its arguments. All fifteen rows of kFormats use it for the swizzle field, and each row is already a braced initializer, so a nested pair of braces is ordinary syntax there. The macro costs a #define and an #undef, and it makes a reader look up its definition only to learn that it has no effect.

The kUnknown entry reaches the same field by another route. It lists kRGBA[0] to kRGBA[3], and kRGBA holds GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA. The element-by-element spelling exists because one array cannot initialize an array member directly. The constant therefore saves no typing, and it hides four names that would fit on the line.

I want one notation for all entries: a plain braced list of the four channel sources. With that, the macro and kRGBA both have no purpose and can go. The alternative is to keep a shorthand, with one named macro for each common pattern, such as red, green, blue with alpha forced to one. That would shorten the rows, but it would add more preprocessor names to look up. The mapping is the part of a row a maintainer most needs to read literally, for example when comparing D3DFMT_L8 with D3DFMT_A8. Changing the member to std::array would allow a shared constant, but the struct belongs to the header and other code reads it, so I leave its type alone.

The macro name does one useful thing: it labels the last column. The heading comment above the rows currently stops at "upload format / type", so without the macro nothing in the table would say what the four values are. I therefore add "swizzle" to that heading, above the place where the first row's list starts.

The values do not move. For D3DFMT_A8 the present row passes GL_ZERO, GL_ZERO, GL_ZERO, GL_RED through the macro, and the preprocessor yields {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}; the new row contains exactly that text. For D3DFMT_UNKNOWN, the kUnknown entry gets GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA from kRGBA today and gets the same four from its own list afterwards, with its bytesPerPixel still 0. The macro's expansion is already list-initialization of GLint elements from the same constants, so no new narrowing question arises. The surface, texture and device code that calls formatInfo receives the same FormatInfo contents.

The real risk is a slip while rewriting fifteen similar rows, since a wrong channel would still compile and would only show up as wrong colours. A test worth having compares the swizzle of a few distinctive formats: D3DFMT_A8R8G8B8 ends in GL_ALPHA, D3DFMT_X8R8G8B8 ends in GL_ONE, D3DFMT_L8 repeats GL_RED three times, D3DFMT_V8U8 has GL_ONE for both blue and alpha, and D3DFMT_A8 takes alpha from GL_RED. It should also check that D3DFMT_UNKNOWN keeps the straight red, green, blue, alpha order.

@@ -8,35 +8,29 @@
 
 namespace {
 
-constexpr GLint kRGBA[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-
-#define ZEP_SWIZZLE(r, g, b, a) {r, g, b, a}
-
 const FormatInfo kFormats[] = {
-    // format              bpp  z  s  alpha  signed  RT     tex    internal               upload format / type
-    {D3DFMT_A8R8G8B8,       4,  0, 0, true,  false,  true,  true,  GL_RGBA8,  GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, ZEP_SWIZZLE(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
+    // format              bpp  z  s  alpha  signed  RT     tex    internal               upload format / type      swizzle
+    {D3DFMT_A8R8G8B8,       4,  0, 0, true,  false,  true,  true,  GL_RGBA8,  GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     // X formats keep no alpha in GL either, so blending reads destination alpha as one.
-    {D3DFMT_X8R8G8B8,       4,  0, 0, false, false,  true,  true,  GL_RGB8,   GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, ZEP_SWIZZLE(GL_RED, GL_GREEN, GL_BLUE, GL_ONE)},
-    {D3DFMT_R8G8B8,         3,  0, 0, false, false,  false, true,  GL_RGB8,   GL_BGR,  GL_UNSIGNED_BYTE,            ZEP_SWIZZLE(GL_RED, GL_GREEN, GL_BLUE, GL_ONE)},
-    {D3DFMT_R5G6B5,         2,  0, 0, false, false,  true,  true,  GL_RGB565, GL_RGB,  GL_UNSIGNED_SHORT_5_6_5,     ZEP_SWIZZLE(GL_RED, GL_GREEN, GL_BLUE, GL_ONE)},
-    {D3DFMT_X1R5G5B5,       2,  0, 0, false, false,  true,  true,  GL_RGB5,   GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, ZEP_SWIZZLE(GL_RED, GL_GREEN, GL_BLUE, GL_ONE)},
-    {D3DFMT_A1R5G5B5,       2,  0, 0, true,  false,  true,  true,  GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, ZEP_SWIZZLE(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
-    {D3DFMT_A4R4G4B4,       2,  0, 0, true,  false,  true,  true,  GL_RGBA4,  GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, ZEP_SWIZZLE(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
-    {D3DFMT_L8,             1,  0, 0, false, false,  false, true,  GL_R8,     GL_RED,  GL_UNSIGNED_BYTE,            ZEP_SWIZZLE(GL_RED, GL_RED, GL_RED, GL_ONE)},
-    {D3DFMT_A8,             1,  0, 0, true,  false,  false, true,  GL_R8,     GL_RED,  GL_UNSIGNED_BYTE,            ZEP_SWIZZLE(GL_ZERO, GL_ZERO, GL_ZERO, GL_RED)},
+    {D3DFMT_X8R8G8B8,       4,  0, 0, false, false,  true,  true,  GL_RGB8,   GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_R8G8B8,         3,  0, 0, false, false,  false, true,  GL_RGB8,   GL_BGR,  GL_UNSIGNED_BYTE,            {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_R5G6B5,         2,  0, 0, false, false,  true,  true,  GL_RGB565, GL_RGB,  GL_UNSIGNED_SHORT_5_6_5,     {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_X1R5G5B5,       2,  0, 0, false, false,  true,  true,  GL_RGB5,   GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_A1R5G5B5,       2,  0, 0, true,  false,  true,  true,  GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_A4R4G4B4,       2,  0, 0, true,  false,  true,  true,  GL_RGBA4,  GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_L8,             1,  0, 0, false, false,  false, true,  GL_R8,     GL_RED,  GL_UNSIGNED_BYTE,            {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {D3DFMT_A8,             1,  0, 0, true,  false,  false, true,  GL_R8,     GL_RED,  GL_UNSIGNED_BYTE,            {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
     // Signed: U in the low byte becomes red, V green (W blue, Q alpha).
-    {D3DFMT_V8U8,           2,  0, 0, false, true,   false, true,  GL_RG8_SNORM,   GL_RG,   GL_BYTE,           ZEP_SWIZZLE(GL_RED, GL_GREEN, GL_ONE, GL_ONE)},
-    {D3DFMT_Q8W8V8U8,       4,  0, 0, true,  true,   false, true,  GL_RGBA8_SNORM, GL_RGBA, GL_BYTE,           ZEP_SWIZZLE(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
+    {D3DFMT_V8U8,           2,  0, 0, false, true,   false, true,  GL_RG8_SNORM,   GL_RG,   GL_BYTE,           {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
+    {D3DFMT_Q8W8V8U8,       4,  0, 0, true,  true,   false, true,  GL_RGBA8_SNORM, GL_RGBA, GL_BYTE,           {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
     // Depth-stencil: renderbuffers, never locked.
-    {D3DFMT_D16,            2, 16, 0, false, false,  false, false, GL_DEPTH_COMPONENT16,  GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, ZEP_SWIZZLE(GL_RED, GL_RED, GL_RED, GL_ONE)},
-    {D3DFMT_D24X8,          4, 24, 0, false, false,  false, false, GL_DEPTH_COMPONENT24,  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, ZEP_SWIZZLE(GL_RED, GL_RED, GL_RED, GL_ONE)},
-    {D3DFMT_D24S8,          4, 24, 8, false, false,  false, false, GL_DEPTH24_STENCIL8,   GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, ZEP_SWIZZLE(GL_RED, GL_RED, GL_RED, GL_ONE)},
-    {D3DFMT_D32,            4, 32, 0, false, false,  false, false, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, ZEP_SWIZZLE(GL_RED, GL_RED, GL_RED, GL_ONE)},
+    {D3DFMT_D16,            2, 16, 0, false, false,  false, false, GL_DEPTH_COMPONENT16,  GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {D3DFMT_D24X8,          4, 24, 0, false, false,  false, false, GL_DEPTH_COMPONENT24,  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {D3DFMT_D24S8,          4, 24, 8, false, false,  false, false, GL_DEPTH24_STENCIL8,   GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {D3DFMT_D32,            4, 32, 0, false, false,  false, false, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, {GL_RED, GL_RED, GL_RED, GL_ONE}},
 };
 
-#undef ZEP_SWIZZLE
-
-const FormatInfo kUnknown = {D3DFMT_UNKNOWN, 0, 0, 0, false, false, false, false, 0, 0, 0, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}};
+const FormatInfo kUnknown = {D3DFMT_UNKNOWN, 0, 0, 0, false, false, false, false, 0, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 
 }  // namespace
 
